A garbled RMC sentence can publish an impossible course or speed, such as 984.4 degrees or a negative speed, beside good coordinates, and nothing is logged about it. A fix should carry a course only from 0 to 360 degrees and a speed only from 0 to 1852 km/h. Any other value should become 0 and be named in the report's warning, while the position is still published.

Once both coordinates are read, `gps_data_from_location` puts `rmc.course` and `rmc.get_sog_kmh()` straight into the `GpsData` it returns. Neither figure is compared with anything on the way. The header for the NMEA record says that the checksum is kept as text and not verified, so one wrong digit in a sentence can reach this point as an ordinary number. The coordinates are better protected, because the readers for latitude and longitude are documented to refuse values beyond 90 and 180 degrees.

I considered failing the whole fix, as a bad coordinate does. That would throw away a good position because of a secondary figure, and this function already treats a missing RMC sentence or an unreadable time as a lesser fault that still leaves a fix. So an impossible course or speed becomes 0, which is the default of both fields in `GpsData`. The drawback is that 0 also means north or standing still, and a consumer can't tell the two apart from the value alone. The warning is what makes the difference known, and a separate "unknown" state would need a change to the struct that callers use.

The check belongs after the two early returns for longitude and latitude and before `faults.empty()` is tested. There the collector `faults` is alive, so the complaint joins the single line written through `report_line()`. The errors returned for a failed fix keep their present text, since no course or speed is published in that case. `LOG_WARN_REPEAT_KEY` uses `faults.condition()` as what stays the same, so the condition must not contain the figure. Otherwise a garbled course that changes every second would look like a new fault each time. The figure goes only into the text.

Take a report with good coordinates, an RMC course of 984.4 and a speed of 22.4 knots. Today the fix carries course 984.4 and about 41.5 km/h, and if there is no other fault `report_line().normal()` is called as if all were well. With the check, the course is 0, the speed is unchanged, and the warning contains "GPS course out of range: 984.4". A speed of -5 knots gives about -9.26 km/h today and gives 0 with a speed fault afterwards.

The bounds are inclusive: 360 passes because it is a usable way to write north, and 1852 km/h equals 1000 knots, far above any ground vehicle. Writing the test as "within the bounds" also refuses NaN, and an infinite speed from an overflowing conversion fails the upper bound. The range catches only impossible figures; a wrong digit that leaves a believable course still goes through. Tests should pin down 360 and a value just above it, a negative course, a negative speed and one above 1852 km/h, and check that the coordinates and timestamp survive in each case. A report with both figures wrong should give one warning that names both.

@@ -32,6 +32,21 @@
   // The limit itself passes: 90.0 is a latitude, 90.5 is not.
   if (!(std::fabs(*value) <= limit)) return std::unexpected(FloatParseError{"number out of range"});
   return value;
+}
+
+constexpr float kMaxCourseDegrees = 360.0F;
+// 1000 knots: far above any ground vehicle, so only an impossible figure is refused.
+constexpr float kMaxSpeedKmh = 1852.0F;
+
+// An RMC figure as it is when it lies from 0 to `limit`, otherwise 0 and a fault of the report. The
+// sentence's checksum isn't verified, so a garbled figure can get this far.
+float figure_in_range(float value, float limit, std::string_view condition) {
+  // NaN compares false with everything, so it is refused as well.
+  if (value >= 0.0F && value <= limit) return value;
+  // The figure may differ in every report: it belongs in the text, not in the condition. Only
+  // gps_data_from_location calls this, so its collector always takes the fault.
+  (void)NmeaFaults::collect(condition, fmt::format("{}: {}", condition, value));
+  return 0.0F;
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -234,14 +249,18 @@
   // still show through the collected text.
   if (!longitude) return std::unexpected(failed(longitude.error()));
   if (!latitude) return std::unexpected(failed(latitude.error()));
+  // An impossible course or speed doesn't cost the position: it is left at 0. Checked before the
+  // faults are told, so that it is part of this report's line.
+  const float course = figure_in_range(rmc.course, kMaxCourseDegrees, "GPS course out of range");
+  const float speed = figure_in_range(rmc.get_sog_kmh(), kMaxSpeedKmh, "GPS speed out of range");
   // Both coordinates are good here, so the faults left are lesser ones, such as a missing RMC
-  // sentence or an unreadable time.
+  // sentence, an unreadable time or an impossible course.
   if (!faults.empty()) {
     LOG_WARN_REPEAT_KEY(report_line(), "report", faults.condition(), kDataTarget, "{}", faults.text());
   } else {
     report_line().normal();
   }
-  return GpsData{static_cast<double>(*latitude), static_cast<double>(*longitude), rmc.course, rmc.get_sog_kmh(),
+  return GpsData{static_cast<double>(*latitude), static_cast<double>(*longitude), course, speed,
                  std::move(timestamp)};
 }
 
